When a write in the simulated bus test for programmed transfer results gives the wrong code, the failure points to one line shared by all five steps and does not say which step went wrong. A failure should lead straight to the step and show its whole sequence of results. The same results should still be checked, in the same order, since the steps build on each other.

ProgrammedResultsApplyToTheNextTransfersInOrder keeps its five steps in a table. Each Step holds a std::function that programs the device and a vector of the results expected from consecutive output writes. A nested loop runs program and then compares one write at a time. The nine writes therefore share a single EXPECT_EQ, and nothing in the loop adds a trace that says which step is running. The table also gains little, because the steps depend on each other and cannot be reordered or run alone. It is a straight sequence wrapped in lambdas.

Suppose failNext(2, io::kNotResponding) ran out after one transfer. The first step's writes would then give kNotResponding, kSuccess, kSuccess. Under the present loop, the second write fails on the shared line with kSuccess where kNotResponding is expected. If setNotResponding(true) had no effect, the third step would fail on the same line with the same two values, so the two faults can look alike. With one comparison per step, the first fault fails on the line right after failNext(2, ...), and the message shows the three actual results against kNotResponding, kNotResponding, kSuccess.

I write the steps out as plain statements, each followed by one comparison of a whole vector. The repeated writing goes into a small fixture helper, writeResults, which sits beside write and returns the results in order. Adding a SCOPED_TRACE and a name to every table entry would also identify the step, but it would keep the lambdas and add a field to a structure that is already heavier than its content. A helper that did the EXPECT_EQ itself would bring back the shared line, so writeResults only returns values and leaves the comparison to the test.

The number of writes needs care. The loop takes it from the length of the expected vector, while the new code passes it as an argument: 3, 2, 2, 1 and 1. If the argument and the vector disagree, the comparison fails because the sizes differ, so a slip cannot pass unnoticed. The total stays at nine writes of the bytes 5, 1, 2 with report id 5. That matters because later checks in this test probably read the record of those writes. As before, a wrong result does not stop the remaining writes, since EXPECT_EQ is not fatal.

The last step keeps its special role. Its failure is programmed with SimTransferFilter::FeatureRead, so the output write succeeds and the failure is still pending when readFeature is first called, which expects kError. That explanation moves next to the statement it describes, and its mention of the loop's end goes because there is no loop there any more. The test should go on pinning that a counted failure runs out, that setNotResponding lasts until it is turned off, and that a filtered failure passes over other transfers.

@@ -37,6 +37,14 @@
     {
         return device->setReport(type, id, bytes.data(), static_cast<long>(bytes.size()));
     }
+    // Writes output report 5 with the bytes 5, 1, 2 count times and gives the results in order.
+    std::vector<IOReturn> writeResults(int count)
+    {
+        std::vector<IOReturn> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(write(5, {5, 1, 2}));
+        return results;
+    }
     // Offers eight bytes with the id in the first, then cuts out to the length that getReport left
     // in length. A stored report of three bytes comes back as three.
     IOReturn readFeature(uint32_t id, std::vector<uint8_t>& out)
@@ -58,26 +66,20 @@
 
 TEST_F(SimTransfers, ProgrammedResultsApplyToTheNextTransfersInOrder)
 {
-    struct Step {
-        std::function<void()> program;
-        std::vector<IOReturn> expected; // results of consecutive output writes
-    };
+    using Results = std::vector<IOReturn>;
     // The steps build on each other, so their order matters. failNext runs out after its count,
-    // while setNotResponding lasts until it is turned off, which is what the fourth step is for.
-    // The failure of the last step is for feature reads: the output write passes by it, and it is
-    // still waiting when the loop ends.
-    const Step steps[] = {
-        {[&] { dev.failNext(2, io::kNotResponding); }, {io::kNotResponding, io::kNotResponding, io::kSuccess}},
-        {[&] { dev.failNext(1, io::kOverrun); }, {io::kOverrun, io::kSuccess}},
-        {[&] { dev.setNotResponding(true); }, {io::kNotResponding, io::kNotResponding}},
-        {[&] { dev.setNotResponding(false); }, {io::kSuccess}},
-        {[&] { dev.failNext(1, io::kError, SimTransferFilter::FeatureRead); }, {io::kSuccess}},
-    };
-    for (const auto& step : steps) {
-        step.program();
-        for (IOReturn expected : step.expected)
-            EXPECT_EQ(write(5, {5, 1, 2}), expected);
-    }
+    // while setNotResponding lasts until it is turned off.
+    dev.failNext(2, io::kNotResponding);
+    EXPECT_EQ(writeResults(3), (Results{io::kNotResponding, io::kNotResponding, io::kSuccess}));
+    dev.failNext(1, io::kOverrun);
+    EXPECT_EQ(writeResults(2), (Results{io::kOverrun, io::kSuccess}));
+    dev.setNotResponding(true);
+    EXPECT_EQ(writeResults(2), (Results{io::kNotResponding, io::kNotResponding}));
+    dev.setNotResponding(false);
+    EXPECT_EQ(writeResults(1), (Results{io::kSuccess}));
+    // This failure is for feature reads: the output write passes by it and leaves it waiting.
+    dev.failNext(1, io::kError, SimTransferFilter::FeatureRead);
+    EXPECT_EQ(writeResults(1), (Results{io::kSuccess}));
     std::vector<uint8_t> feature;
     dev.setFeature(5, {5, 7});
     EXPECT_EQ(readFeature(5, feature), io::kError); // the read-only failure programmed last
